The console print tests mostly check what is sent to the console, not what it then shows. The main banner test samples the attribute of four cells, the wider-console test checks only the cursor and the next line, and the 5000-character case never looks at the screen. I want these tests, and the one with cut banner fields, to check what ends up on screen. Please also cover a banner one column past 80, a banner below earlier text, and, for a plain standard error, long formatted text and an untouched screen. No existing check may be weakened.

These tests run against `fake_console`, which keeps a log of calls and also a `screen_model` that works out what those calls leave on screen. The banner and long-text tests lean on the log and take only a few samples from the model. A mistake that sends the right bytes but leaves the wrong picture can therefore get through. The model already has everything needed to check the picture, so this is a matter of asking it more.

The main banner test reads the attributes of columns 0, 22, 23 and 79 on row 0, then the cursor and the current attribute. These columns are well chosen, because 22 and 23 are the boundary between the two blocks. Still, 76 of the 80 cells go unread, and no banner test compares the row's text with the blocks. Suppose the cell at column 40 ended up with attribute 0x07. The four samples would still read 0xA0, 0xA0, 0xF0 and 0xF0 and pass, whereas a check of each column fails and reports column 40.

The wider-console test is thinner. It uses a 120-column screen and checks that the cursor is at column 0 of row 1 and that the following text lands there. It says nothing about the banner on row 0, its colours or the 40 columns to its right. The test with cut fields checks the two written blocks, but not how they look on screen, even though its description contains a raw escape byte that must appear as an ordinary cell.

All of these cases need the same set of checks, so I put them in one fixture method, `expect_banner`, which takes the row. It requires the first two writes to be 23 and 57 bytes long and compares the first 80 columns of the row with the two joined together. It then checks that the rest of the row is blank, that columns 0 to 22 have 0xA0 and columns 23 to 79 have 0xF0, and that the title equals the first block. Finally, the cursor must be at column 0 of the next row with the current attribute at 0x07. This includes each sample and cursor check it replaces, so nothing gets looser.

I considered passing the expected text to the method as literals. The tests with literal expectations pin only the first 42 bytes of the 57-byte second block, so literals would either leave the same gap or make me guess the remaining 15 bytes. Comparing the screen with the logged writes covers the full width without a guess. The literal checks on the writes stay in their own tests, so the screen is tied to the log there and the log is tied to fixed text.

One detail needs care: the method requires at least two writes, not exactly two. On a wider console something has to move the cursor down after column 79, and that is probably either a line feed written as a third piece or a cursor call. Either is fine for these tests, so the method does not decide between them. The main banner test and the cut-fields test keep their own exact count of two writes on the 80-column screen.

With the method in place, two more banner cases are cheap. The first is an 81-column console, the narrowest one that counts as wider than 80. There the 80 bytes leave the cursor on the row's last column instead of wrapping, so an off-by-one in the width decision would show here and not at 120 columns. The comment above the wider-console test already promises this behaviour for any console wider than 80 columns, so the new case only holds the program to that.

The second is a banner that does not start on row 0. The declaration of `show_banner` says it paints on the current row, yet the existing banner tests all start from a fresh screen. I print `Init` and `Read` on two lines, clear the log so that the banner's blocks are again the first two writes, and expect the banner on row 2. Rows 0 and 1 must still begin with their words, and `Sort`, printed afterwards, must start row 3 with attribute 0x07. A banner that always went to the top row would fail this case and pass the existing ones.

The long-text test joins the written pieces and compares them with the 5002 expected characters. That proves nothing was lost on the way to the console, and I keep it. On an 80 by 25 screen, 5002 cells make 62 full rows, which is 4960 cells, plus 42 more. After scrolling, row 23 should therefore be 80 `w` characters, row 24 should begin with 41 of them and the closing `>`, and the cursor should be at column 42 of row 24. I compare only the first 42 characters of row 24, because the cells after them are not what this test is about.

For a standard error that is not a console, the present test checks the plain text and then that each logged call is `handle`. I move that loop into a small function, `expect_console_unused`, and add that all rows of the 80-column screen are blank, the cursor is at 0,0 and the title is empty. If only `handle` calls were made, these follow. They also state the intent directly: the screen is left exactly as it was created.

That function then serves a new case with long formatted text. The argument is again 5000 characters, preceded by a colour sequence that itself comes from a `%s` argument. The expected plain text is `<`, the 5000 characters, `>` and a line feed, with no trace of the sequence. The existing plain test has its sequences in a format string and in texts passed whole, and uses short texts, so neither long output nor sequences from `%s` arguments are covered on that path today.

The loop over columns reports the column number on a mismatch, and the one over rows reports the row, because a bare attribute mismatch inside a loop would be hard to place. Each test calls `expect_banner` once, so the test name is enough to show which banner failed. The size checks use the `ASSERT` forms, since indexing the writes makes no sense when they are missing. No new includes are needed, as strings and vectors are already in use here.

@@ -10,6 +10,27 @@
 
 class ConsolePrint : public ::testing::Test {
  protected:
+  // Checks that `row` shows the banner whose writes come first in the log: the two blocks on
+  // columns 0 to 79, every cell in its block's attribute, and blanks after them; that the first
+  // block is the title, and that the next text starts on the row below in attribute 07.
+  void expect_banner(int row) const {
+    const std::vector<std::string> writes = console_.calls_of("write");
+    ASSERT_GE(writes.size(), 2u);
+    ASSERT_EQ(writes[0].size(), 23u);
+    ASSERT_EQ(writes[1].size(), 57u);
+    const std::string text = console_.screen.row_text(row);
+    EXPECT_EQ(text.substr(0, 80), writes[0] + writes[1]);
+    EXPECT_EQ(text.substr(80), std::string(text.size() - 80, ' '));
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(console_.screen.cell(column, row).attribute, column < 23 ? 0xA0 : 0xF0)
+          << "column " << column;
+    }
+    EXPECT_EQ(console_.screen.title(), writes[0]);
+    EXPECT_EQ(console_.screen.cursor().x, 0);
+    EXPECT_EQ(console_.screen.cursor().y, row + 1);
+    EXPECT_EQ(console_.screen.attribute(), 0x07);
+  }
+
   fake_console console_;
 };
 
@@ -46,6 +67,11 @@
     joined += piece;
   }
   EXPECT_EQ(joined, "<" + long_argument + ">");
+  // 5002 cells: 62 full rows and 42 cells of the next one, scrolled to the bottom of the screen.
+  EXPECT_EQ(console_.screen.row_text(23), std::string(80, 'w'));
+  EXPECT_EQ(console_.screen.row_text(24).substr(0, 42), std::string(41, 'w') + ">");
+  EXPECT_EQ(console_.screen.cursor().x, 42);
+  EXPECT_EQ(console_.screen.cursor().y, 24);
 }
 
 TEST_F(ConsolePrint, BannerBlocksTitleAndAttributes) {
@@ -60,14 +86,8 @@
   EXPECT_EQ(writes[1].substr(0, 42), "  32bit Speed Sort (Win32)       03/01/21 ");
   EXPECT_EQ(console_.screen.title(), first);
   EXPECT_EQ(console_.calls_of("attr"), (std::vector<std::string>{"A0", "F0", "07"}));
-  EXPECT_EQ(console_.screen.cell(0, 0).attribute, 0xA0);
-  EXPECT_EQ(console_.screen.cell(22, 0).attribute, 0xA0);
-  EXPECT_EQ(console_.screen.cell(23, 0).attribute, 0xF0);
-  EXPECT_EQ(console_.screen.cell(79, 0).attribute, 0xF0);
   // The banner fills row 0 exactly; the console wraps at once.
-  EXPECT_EQ(console_.screen.cursor().x, 0);
-  EXPECT_EQ(console_.screen.cursor().y, 1);
-  EXPECT_EQ(console_.screen.attribute(), 0x07);
+  expect_banner(0);
 }
 
 // On a console wider than 80 columns the banner's row ends there, and the next text starts on
@@ -76,10 +96,28 @@
   console_.screen = screen_model(120, 30);
   show_banner("VELTAR 5ML", "$Revision: 3.40 $", "32bit Speed Sort (Win32)",
               "$Date: 103/01/21 16:17:24 $");
-  EXPECT_EQ(console_.screen.cursor().x, 0);
-  EXPECT_EQ(console_.screen.cursor().y, 1);
+  expect_banner(0);
   con_printf("Disk Free %s (KB)\n", "1");
   EXPECT_EQ(console_.screen.row_text(1).substr(0, 16), "Disk Free 1 (KB)");
+}
+
+// One column over 80 is a wider console already.
+TEST_F(ConsolePrint, BannerOnAConsoleOneColumnWider) {
+  console_.screen = screen_model(81, 25);
+  show_banner("A NAME", "$Revision: 1.00 $", "a description", "$Date: 99/12/31 23:59:59 $");
+  expect_banner(0);
+}
+
+TEST_F(ConsolePrint, BannerTakesTheCurrentRow) {
+  con_printf("Init\nRead\n");
+  console_.clear_log();
+  show_banner("A NAME", "$Revision: 1.00 $", "a description", "$Date: 99/12/31 23:59:59 $");
+  expect_banner(2);
+  con_printf("Sort");
+  EXPECT_EQ(console_.screen.row_text(0).substr(0, 5), "Init ");
+  EXPECT_EQ(console_.screen.row_text(1).substr(0, 5), "Read ");
+  EXPECT_EQ(console_.screen.row_text(3).substr(0, 5), "Sort ");
+  EXPECT_EQ(console_.screen.cell(0, 3).attribute, 0x07);
 }
 
 TEST_F(ConsolePrint, BannerFieldsAreCutAndEscapesArePlain) {
@@ -90,7 +128,21 @@
   EXPECT_EQ(writes[0], "  A NAME LONGE v.12.3  ");
   EXPECT_EQ(writes[1].size(), 57u);
   EXPECT_EQ(writes[1].substr(0, 42), "  \x1b[33m a description longer tha 99/12/31 ");
+  expect_banner(0);
   EXPECT_EQ(console_.calls_of("attr"), (std::vector<std::string>{"A0", "F0", "07"}));
+}
+
+// Checks that no console call was made but for the handle, and that the screen is as created.
+void expect_console_unused(const fake_console& console) {
+  for (const std::string& call : console.calls) {
+    EXPECT_EQ(call, "handle");  // the handle is asked for, nothing is done with it
+  }
+  for (int row = 0; row < console.screen.height(); ++row) {
+    EXPECT_EQ(console.screen.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(console.screen.cursor().x, 0);
+  EXPECT_EQ(console.screen.cursor().y, 0);
+  EXPECT_EQ(console.screen.title(), "");
 }
 
 // Standard error as a file or a pipe: the messages and the usage reach it as plain lines, their
@@ -109,9 +161,16 @@
   con_printf("Write     %ld (Sec)      Success\n", 1L);
   EXPECT_EQ(console.plain,
             "Init      0 (Sec)\n/R  : \x8b\x74\x8f\x87\nWrite     1 (Sec)      Success\n");
-  for (const std::string& call : console.calls) {
-    EXPECT_EQ(call, "handle");  // the handle is asked for, nothing is done with it
-  }
+  expect_console_unused(console);
+}
+
+TEST(PlainStandardError, LongFormattedResultsArriveWhole) {
+  fake_console console;
+  console.not_a_console = true;
+  const std::string long_argument(5000, 'w');
+  con_printf("%s<%s>\n", "\x1b[33m", long_argument.c_str());
+  EXPECT_EQ(console.plain, "<" + long_argument + ">\n");
+  expect_console_unused(console);
 }
 
 }  // namespace
